The save dialog answers with the name exactly as the user typed it. With an "xlsx" filter selected, typing "liste" gives the page a path without an extension, so the desktop cannot tell what the saved file is and the dialog's own filter hides it next time. The path should end in the selected filter's first extension unless the name already ends in one that any offered filter lists. Filters without a definite extension should leave the name alone. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Today the save dialog ends in `on_file_response`, the handler that also supports multiple selection, with `multiple` set to false. On `GTK_RESPONSE_ACCEPT` it turns the chooser's file name into JSON, replies and destroys the dialog. The selected filter plays no part in that answer. In GTK 3 a `GtkFileFilter` only decides which files the chooser lists; it never changes a typed name.

Take a save call with one filter whose extensions are `["xlsx"]`, and a user who types "liste" in the folder /home/a. The present lines reply with "/home/a/liste". The page asked for a spreadsheet path and gets one that does not say so. The pattern "*.xlsx" built in `add_filters` then hides that very file when the same filter is used again. With the new lines the same input gives "/home/a/liste.xlsx".

The first need is to know the extensions when the dialog answers. `add_filters` reads them from the options and passes them on only as patterns, and GTK 3 has no simple getter for the patterns of a filter. I could parse the options a second time and match them to filters by position, but entries that are not objects are skipped, so the positions can drift apart. Attaching the list to the `GtkFileFilter` itself with `g_object_set_data_full` avoids that. The list is freed with the filter, and this follows the habit of the "sorvek-question" mark that `on_box_response` already reads.

The rule for completion has to respect what the user meant. If the name already ends in an extension of any offered filter, I leave it alone. When a dialog offers both xlsx and pdf, and the xlsx filter is selected, "rapor.pdf" is a deliberate choice, and "rapor.pdf.xlsx" would be wrong. The comparison ignores ASCII case, so "LISTE.XLSX" also stays as it is. Any other ending is treated as part of the name, so "rapor.v2" becomes "rapor.v2.xlsx". A general test for a dot in the name would leave "rapor.v2" unfinished.

Some filters cannot complete anything. An "all files" filter may list "*" as its extension, and appending that would produce a file called "liste.*". An entry may also have no extensions at all, or an empty one. `completed_path` therefore returns the path unchanged when the selected filter's list is empty or holds an empty string or a wildcard character. It does the same when no filter is selected, so a save call without filters still gets the typed path. A name that ends in a bare dot gets no second dot: "liste." becomes "liste.xlsx".

Completion alone would introduce a data loss risk. `save_file_dialog` turns on GTK's overwrite confirmation, but GTK checks the name it knows, which is the typed one. If "/home/a/liste.xlsx" exists and "/home/a/liste" does not, GTK asks nothing. Replying with the completed path would then let the page overwrite a file the user was never warned about. The save handler therefore checks for the completed name itself whenever it differs from the typed one.

I considered putting the completed name back into the chooser with `gtk_file_chooser_set_current_name` and sending the accept response again, so that GTK would ask its own question. That function sets a name within the chooser's current folder, whereas a user can type a relative path such as "arsiv/liste". The base name alone would then point at the wrong folder. A separate yes/no box about the full completed path has no such problem, and it keeps the flow simple to follow.

The opposite case needs care as well. If "/home/a/liste" exists and the user types "liste", GTK would ask about replacing that file, although the answer names "/home/a/liste.xlsx" and the old file is not touched. A handler for the chooser's "confirm-overwrite" signal returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when completion changes the name, so this misleading question does not appear. When the name is already complete, it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, and GTK's usual question remains. Each save attempt thus raises at most one question, about the file that would really be replaced.

The box must not block, because every dialog here runs from its "response" signal. It is shown through `run_async`, which currently accepts only a `Pending`. I make it a template over the type of data the connection owns, so the same notifier deletes whichever type it is given. A nested `gtk_dialog_run` would be shorter, but it would start a second main loop inside a signal handler, which goes against the design described at the top of the file.

Lifetimes deserve the most attention. The `Pending` belongs to the save dialog's connection, so the overwrite question only borrows it, together with a pointer to the chooser. The box is modal and is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the chooser and leave those pointers dangling. `on_overwrite_response` copies its record before it destroys the box, since the record belongs to the box's own connection. It then replies and destroys the chooser, or does nothing further if the answer was not Yes.

The promise that each page call is answered once still holds. While the question is open, nothing has been sent. No, or closing the box, leaves the save dialog open without a reply, and the user can pick another name or cancel. Yes sends the completed path and closes the chooser. Cancelling the chooser still sends null. The pair of statements that replies and destroys the dialog would now be needed in several places, so I gather it in `answer_and_close`, whose order matters because `pending` may be freed along with the dialog.

Two details concern file names. Linux names may hold bytes that are not UTF-8, so the question shows the name through `g_filename_display_basename`, and the name is an argument to the format string, never the format itself. The existence test and the completion work on the raw bytes, while `encode` still handles the JSON side. The default button is No, so pressing Enter by reflex does not replace a file.

For callers, `save_file_dialog` keeps its signature, and the bridge handler passes the same window, options and reply function as before. The answer is still null or a path, but that path can now carry an extension the user did not type. An export command that adds its own extension when one is missing would probably find it present and leave it alone; that should be checked. File opening only gains the stored list on its filters, which its response handler does not read, and message and confirmation boxes give the same answers as today.

A test should drive the save dialog with a small set of names. With an xlsx filter, "liste" should give a path ending in "liste.xlsx", while "LISTE.XLSX" should come back unchanged. With a "*" filter, "liste" should stay "liste". With xlsx selected and pdf offered as well, "rapor.pdf" should stay as typed. An existing "liste.xlsx" should bring up the question when "liste" is typed: No must produce no reply and keep the chooser open, and Yes must produce exactly one reply. Finally, when only "liste" exists, accepting that name should produce no question at all.

@@ -3,11 +3,14 @@
  * "response" signal. The reply function travels in a heap-allocated Pending that belongs to the
  * signal connection, so it lives exactly as long as the dialog can still respond. The response
  * handler turns the outcome into JSON, replies, and then destroys the dialog, which also ends the
- * connection. Missing or wrongly typed options fall back to defaults instead of failing the call.
+ * connection. Only the save dialog may stay open after an accepted response: when completing the
+ * typed name with the filter's extension leads to an existing file, it asks before replying.
+ * Missing or wrongly typed options fall back to defaults instead of failing the call.
  */
 #include "shell/dialogs.h"
 
 #include <string>
+#include <vector>
 
 namespace sorvek {
 
@@ -21,6 +24,14 @@
 bool flag_option(const Json& options, const char* key) {
     auto it = options.find(key);
     return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The extensions of one filter, without dots. GTK does not give a filter's patterns back, so each
+// filter carries its list as object data; the save dialog completes names from it.
+using Extensions = std::vector<std::string>;
+
+const Extensions& extensions_of(gpointer filter) {
+    return *static_cast<Extensions*>(g_object_get_data(G_OBJECT(filter), "sorvek-extensions"));
 }
 
 // Extensions come without a dot: "xlsx" becomes the pattern "*.xlsx". Entries that are not objects
@@ -32,9 +43,15 @@
         if (!entry.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, text_option(entry, "name").c_str());
+        auto* extensions = new Extensions;
+        g_object_set_data_full(G_OBJECT(filter), "sorvek-extensions", extensions,
+                               [](gpointer data) { delete static_cast<Extensions*>(data); });
         if (auto exts = entry.find("extensions"); exts != entry.end() && exts->is_array())
-            for (const auto& ext : *exts)
-                if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+            for (const auto& ext : *exts) {
+                if (!ext.is_string()) continue;
+                extensions->push_back(ext.get<std::string>());
+                gtk_file_filter_add_pattern(filter, ("*." + extensions->back()).c_str());
+            }
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
@@ -56,6 +73,30 @@
     return out;
 }
 
+// ASCII case is ignored: "LISTE.XLSX" has the extension "xlsx".
+bool has_extension(const std::string& path, const std::string& ext) {
+    const std::string suffix = "." + ext;
+    return path.size() > suffix.size() &&
+           g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// "/home/a/liste" becomes "/home/a/liste.xlsx" when the selected filter starts with "xlsx". The path
+// stays as it is when it ends in an extension of any offered filter, or when the selected filter
+// has no extension or a wildcard such as "*".
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    if (!selected || extensions_of(selected).empty()) return path;
+    for (const auto& ext : extensions_of(selected))
+        if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return path;
+    bool complete = false;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* it = filters; it; it = it->next)
+        for (const auto& ext : extensions_of(it->data)) complete = complete || has_extension(path, ext);
+    // Only the list belongs to the caller; the filters stay with the chooser.
+    g_slist_free(filters);
+    return complete ? path : path + (path.ends_with('.') ? "" : ".") + extensions_of(selected).front();
+}
+
 // Keeps the page's reply alive until the dialog answers, then hands it the response.
 struct Pending {
     EnvelopeFn reply;
@@ -66,13 +107,18 @@
 // here they are replaced, so the path sent to the page can differ from the real one.
 std::string encode(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Destroying the dialog may free pending, so the reply goes first.
+void answer_and_close(GtkDialog* dialog, Pending* pending, const Json& answer) {
+    pending->reply(ok_envelope(encode(answer)));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     // Cancelling and closing the dialog's window both arrive as other response codes and give
     // null. The paths must be read before the dialog is destroyed.
     Json answer = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple) : Json(nullptr);
-    pending->reply(ok_envelope(encode(answer)));
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+    answer_and_close(dialog, pending, answer);
 }
 
 void on_box_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -80,18 +126,59 @@
     // Message and confirmation boxes share this handler; the mark set in message_dialog tells them
     // apart. For a question, Yes gives true, while No or closing the box gives false.
     const bool question = g_object_get_data(G_OBJECT(dialog), "sorvek-question") != nullptr;
-    Json answer = question ? Json(response == GTK_RESPONSE_YES) : Json(nullptr);
-    pending->reply(ok_envelope(encode(answer)));
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-}
-
-void run_async(GtkWidget* dialog, GCallback on_response, Pending* pending) {
-    // The closure's notifier deletes pending when the connection goes away, so the response
+    answer_and_close(dialog, pending, question ? Json(response == GTK_RESPONSE_YES) : Json(nullptr));
+}
+
+template <class Owned>
+void run_async(GtkWidget* dialog, GCallback on_response, Owned* owned) {
+    // The closure's notifier deletes owned when the connection goes away, so the response
     // handlers must not delete it themselves.
-    g_signal_connect_data(dialog, "response", on_response, pending,
-                          [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+    g_signal_connect_data(dialog, "response", on_response, owned,
+                          [](gpointer data, GClosure*) { delete static_cast<Owned*>(data); }, GConnectFlags(0));
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_widget_show_all(dialog);
+}
+
+// The question whether a completed name may replace an existing file. The save dialog still owns
+// pending; the question is destroyed with that dialog, so neither pointer can dangle.
+struct Overwrite {
+    GtkDialog* chooser;
+    Pending* pending;
+    std::string path;
+};
+
+void on_overwrite_response(GtkDialog* box, gint response, gpointer data) {
+    // Copied, because the original belongs to the connection that ends with the box.
+    const Overwrite overwrite = *static_cast<Overwrite*>(data);
+    gtk_widget_destroy(GTK_WIDGET(box));
+    // Any other answer leads back to the save dialog, which is still open.
+    if (response == GTK_RESPONSE_YES) answer_and_close(overwrite.chooser, overwrite.pending, Json(overwrite.path));
+}
+
+void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const Json typed = response == GTK_RESPONSE_ACCEPT ? chosen_paths(chooser, false) : Json(nullptr);
+    if (!typed.is_string()) return answer_and_close(dialog, pending, Json(nullptr));
+    const std::string path = completed_path(chooser, typed.get<std::string>());
+    // GTK has only checked the typed name, so a completed one is checked here.
+    if (path == typed.get<std::string>() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return answer_and_close(dialog, pending, Json(path));
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(dialog), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                            GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                                            "\"%s\" zaten var. Üzerine yazılsın mı?", name);
+    g_free(name);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+    run_async(box, G_CALLBACK(on_overwrite_response), new Overwrite{dialog, pending, path});
+}
+
+// GTK asks about the typed name. When that name will be completed, its file is not the one to be
+// replaced, so GTK's question is skipped and on_save_response asks about the right file.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+    const Json typed = chosen_paths(chooser, false);
+    const bool completes = typed.is_string() && completed_path(chooser, typed.get<std::string>()) != typed.get<std::string>();
+    return completes ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 
 GtkWidget* file_chooser(GtkWindow* parent, const Json& options, GtkFileChooserAction action, const char* accept) {
@@ -127,6 +214,7 @@
     GtkWidget* dialog = file_chooser(parent, options, GTK_FILE_CHOOSER_ACTION_SAVE, "_Kaydet");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
     const std::string suggested = text_option(options, "defaultPath");
     // "/home/a/liste.xlsx" opens the folder "/home/a" with "liste.xlsx" as the name. A bare
     // "liste.xlsx" sets only the name and leaves the folder to GTK.
@@ -140,7 +228,7 @@
         gtk_file_chooser_set_current_name(chooser, base);
         g_free(base);
     }
-    run_async(dialog, G_CALLBACK(on_file_response), new Pending{std::move(reply), false});
+    run_async(dialog, G_CALLBACK(on_save_response), new Pending{std::move(reply), false});
 }
 
 void show_message_box(GtkWindow* parent, const Json& options, EnvelopeFn reply) {
